The ADIF export says nothing about the equipment used. The configuration holds a rig and an antenna for each band class, but the records carry only the station's locator, its call and the contest. A logbook that imports the file therefore cannot tell which equipment made a QSO.

Give each record the rig and the antenna of its QSO's band class, in the ADIF fields meant for the operator's own equipment. Drop blanks at the ends of these texts, and leave out a rig or antenna that is empty or only blanks. The other fields keep their content and order.

The station's part of a record is built once, before the loop over the QSOs. MY_GRIDSQUARE, STATION_CALLSIGN and CONTEST_ID go into one string, alike, and the loop copies that string into each record. That works because none of the three values depends on the QSO. It also explains why the equipment is missing: a rig or an antenna belongs to a band class, and one string shared by the whole log has no place for a value that changes with the band.

The data is already at hand. ExchangeStation holds rigs and antennas as arrays of four, ordered from HF to SHF, and ExchangeQso holds the logged MHz in band_mhz. ADIF has MY_RIG and MY_ANTENNA for exactly this information, so nothing has to be asked of the operator and no header has to change.

The simplest solution would be two more field calls inside the loop, using rig_for and antenna_for. The output would be the same, but the same few texts would be formatted again for each QSO. The present code deliberately avoids that for the station's fields. I prefer to keep its idea and widen it: there are only four band classes, so I build four strings before the loop and let each record copy the one for its class. The cost per record stays at one copy.

Each of the four strings starts with the three common fields, in their present order, followed by MY_RIG and MY_ANTENNA. The common part is formatted once and copied into each string, so cabrillo_contest_id still runs once per export. Since the copy happens where alike is copied today, the new fields land after CONTEST_ID and before DISTANCE. The fields around them keep their order, which matters little to an ADIF reader but makes old and new files easy to compare.

Take a station whose VHF rig is "Homebrew" and whose VHF antenna is "10 el yagi", with a QSO at 144 MHz. Today its record goes from CONTEST_ID straight to DISTANCE, or to NOTES when the QSO is incomplete and has notes. With the new strings, CONTEST_ID is followed by <MY_RIG:8>Homebrew and <MY_ANTENNA:10>10 el yagi, each with the closing blank that field writes. These take 19 and 26 bytes, so the VHF string is 45 bytes longer than the common part.

Now take a QSO at 14 MHz in the same log, where the HF rig is three blanks and the HF antenna is "wire dipole". The class is HF, so the record must not name the VHF equipment. It gets <MY_ANTENNA:11>wire dipole and no MY_RIG at all. Today both QSOs carry identical station fields, so the file gives no hint that different equipment was in use.

The blank rig needs some care. The field function drops a value only when it is empty, so three blanks would come out as a MY_RIG field of length 3, which claims knowledge that nobody has. I therefore strip the blanks at both ends before calling field, and a text of blanks alone becomes empty and disappears. The configuration reader probably trims its texts already, but I would still have to check that, and the small helper makes the export correct either way. Blanks inside a text, as in "10 el yagi", have to stay.

The class comes from band_class_of applied to qso.band_mhz, the same function that rig_for and antenna_for use in ExchangeStation, so all of them agree on where HF ends and VHF begins. It counts from 1 to 4 while the array counts from 0, hence the subtraction of one. By its declared rule anything below 30 MHz is class 1 and anything from 1000 MHz up is class 4, so every MHz value gives a valid index. The array of strings takes its size from the rigs array rather than from a separate 4, so the two cannot drift apart.

The reservation needs attention too. kBytesPerRecord is 260 today and covers the station's fields along with everything else. Equipment texts vary in length, and a larger guess would be wrong for some stations. It is better to let the constant stand for the QSO's own part, about 190 bytes, and to add the measured length of the longest of the four strings. Since the length must be known before text.reserve runs, the strings have to be built before the header is written. Records of a class with shorter texts then reserve slightly too much, which is harmless.

I leave out the power that ExportAnswers holds. It is one typed text for the whole export and does not belong to a band class, and it may be left over from an earlier export in another format. The rig and the antenna come from the station's configuration, where each is tied to the bands it serves. Keeping to these two also avoids having to decide what a typed power means as a number.

The text stays 7-bit ASCII, because ExchangeStation is documented to hold its texts in that form, and field writes the length itself, so a "<" inside a rig's name does not confuse a reader that honours the lengths. The counts in ExchangeFile come from count_qso and the unknown mode check, which I do not touch. The export and the fuzz target both call adif_file with an ExchangeInput, and that signature stays as it is.

A test should hold QSOs of at least two band classes with different equipment in one log, and check that each record has its own class's rig and antenna. It should also cover a rig of blanks, an empty antenna, and a text with blanks at its ends and in its middle, including the lengths written. A station without any equipment should give the same text as today. Any existing test that compares whole records for a station with rigs configured would have to expect the two new fields.

@@ -2,7 +2,8 @@
  * Turns the log into ADIF text: a header, then one record per QSO in the log's order, with the
  * counts for the result gathered in the same pass. Each value goes through field, which puts its
  * length before it and drops empty values, so a record holds only what is known. The station's own
- * fields are the same throughout, so they are built once and copied into each record.
+ * fields differ only by the band class, which has its own rig and antenna, so they are built once
+ * for each class, and each record copies those of its QSO's class.
  */
 #include "contest/exchange/adif_file.hpp"
 
@@ -18,8 +19,13 @@
 namespace contest {
 namespace {
 
-// About what a record takes, so that the text grows once.
-constexpr size_t kBytesPerRecord = 260;
+// About what a record takes without the station's own fields, whose length is measured, so that
+// the text grows once.
+constexpr size_t kBytesPerRecord = 190;
+
+// The station's own fields as ADIF text, one string for each band class: HF first, SHF last.
+constexpr size_t kBandClasses = std::tuple_size_v<decltype(ExchangeStation::rigs)>;
+using StationFields = std::array<std::string, kBandClasses>;
 
 // <NAME:LENGTH>value, left out when the value is empty.
 void field(CrLfText& text, std::string_view name, std::string_view value) {
@@ -42,11 +48,46 @@
   *at = ' ';
 }
 
+// The text without the blanks at its ends. One of blanks alone becomes empty, so that field
+// leaves it out.
+std::string_view without_end_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string one_decimal(double value) {
   char text[32];
   // to_chars ignores the locale, so the decimal sign is always a point: 1234.56 gives 1234.6.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
   return {text, end};
+}
+
+StationFields station_fields_by_class(const ExchangeInput& input) {
+  const auto& station = input.station;
+  // The fields every record has alike, written once.
+  CrLfText common;
+  field(common, "MY_GRIDSQUARE", station.locator);
+  field(common, "STATION_CALLSIGN", station.call);
+  field(common, "CONTEST_ID", cabrillo_contest_id(input.answers.contest));
+  const std::string alike = common.take();
+
+  StationFields by_class;
+  for (size_t place = 0; place < by_class.size(); ++place) {
+    CrLfText fields;
+    std::ranges::copy(alike, fields.extend(alike.size()));
+    field(fields, "MY_RIG", without_end_blanks(station.rigs[place]));
+    field(fields, "MY_ANTENNA", without_end_blanks(station.antennas[place]));
+    by_class[place] = fields.take();
+  }
+  return by_class;
+}
+
+// The bytes of the longest of them, for the room a record needs.
+size_t longest_size(const StationFields& by_class) {
+  size_t longest = 0;
+  for (const auto& fields : by_class) longest = std::max(longest, fields.size());
+  return longest;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
   const auto& station = input.station;
   ExchangeFile file;
   CrLfText text;
-  text.reserve(input.log.qsos.size() * kBytesPerRecord);
+  const StationFields station_fields = station_fields_by_class(input);
+  text.reserve(input.log.qsos.size() * (kBytesPerRecord + longest_size(station_fields)));
   text.line("ADIF export of the log of " + station.call + " by " + program_name_and_version());
   field(text, "ADIF_VER", "3.1.4");
   field(text, "PROGRAMID", "ZEPRAN");
@@ -63,12 +105,6 @@
   field(text, "CREATED_TIMESTAMP", timestamp(input.created));
   text.line("<EOH>");
 
-  // The fields every record has alike, written once.
-  CrLfText station_fields;
-  field(station_fields, "MY_GRIDSQUARE", station.locator);
-  field(station_fields, "STATION_CALLSIGN", station.call);
-  field(station_fields, "CONTEST_ID", cabrillo_contest_id(input.answers.contest));
-  const std::string alike = station_fields.take();
   for (const auto& qso : input.log.qsos) {
     count_qso(file, qso);
     // The mode and the band are followed without a check, so each QSO must arrive with both set.
@@ -94,7 +130,9 @@
     if (qso.received.serial) field(text, "SRX", serial_text(*qso.received.serial));
     // A locator that does not decode is left out instead of being exported as typed.
     if (qso.decodes) field(text, "GRIDSQUARE", qso.locator);
-    std::ranges::copy(alike, text.extend(alike.size()));
+    // The band classes count from 1, the strings from 0: 144 MHz is class 2 and takes string 1.
+    const std::string& own = station_fields[static_cast<size_t>(band_class_of(qso.band_mhz) - 1)];
+    std::ranges::copy(own, text.extend(own.size()));
     if (qso.complete) field(text, "DISTANCE", one_decimal(qso.sphere_km));
     field(text, "NOTES", notes);
     text.line("<EOR>");
